The query editing tests compare the file's rows in full, but on the query's side they check only the record count and the current record. A fault that garbles or reorders another record in memory would pass.

Compare the query's complete contents, in record order, after moves that post, a refused and then cancelled post, a posted insert, a delete and a conflict with another user. Reopening after that conflict should show the other user's rows. Also cover pending values, which must show in the query but not in the file, and reading a record by number without moving, including numbers out of range.

The editing tests have two things to verify: what the query holds in memory and what reaches the file. The file side is strong, because `stored()` returns the text column of every row and the tests compare the whole list. The memory side is weaker. Next to some of those full comparisons I find `recordCount()`, sometimes `recordNumber()`, and `asString(text_)` for the record the query stands on. The other records are not compared at those points.

The posted insert shows the gap best. Suppose the three original values are "A", "B" and "C". A record "between" goes in at position 2, and the test then calls `next()` and expects "B". After that it compares the sorted file rows. If the query wrongly held "A", "between", "B", "B" in memory, the `next()` check would still read "B" and the file would still be right. The test would pass with a broken fourth record.

The delete has the same shape. After the second record is removed, the test expects two records, position 2 and the value "C" there. With "X" instead of "A" in the first record, those three checks still hold, and so does the file comparison, because it reads the file through another query. Windows that show many records at once would display the wrong value, and that is exactly the use `asStringAt()` is documented for.

So I want a counterpart to `stored()` on the fixture: a `snapshot()` helper that lists the text column of every record `query_` holds. It loops from 1 to `recordCount()` and reads each record with `asStringAt()`. The header promises that this reads any record without moving to it, and that the current record includes its pending values. The helper can therefore be called in the middle of an edit without settling it.

The obvious alternative is to walk the query with `first()` and `next()`. That does not work here, because a move posts a changed pending record and drops an unchanged new one. The check would then alter the state it is meant to observe, and in the refused-post test the move would simply throw. Reading by number avoids both problems, and it exercises the access path that grids probably rely on.

Unlike `stored()`, the new helper must not sort. The order in the file is not something these tests want to depend on, but the order in memory is part of the behaviour: a record inserted before record 2 belongs at position 2. Keeping the snapshot unsorted lets one comparison pin both the values and their places. Where I compare the same rows with the file, I pass the expected list through `sorted()`.

The expected list for the insert needs some care. The present line builds it with `original_ << "between"`, which appends to `original_` itself and puts the value at the end. That is fine once the list is sorted, but it gives "A", "B", "C", "between" where the snapshot should be "A", "between", "B", "C". I make a copy, insert the value at index 1, and use that copy for both sides.

In the moving test and the delete test the expected rows are already written in record order inside the `sorted()` call. I give each list a name and compare it twice, first as it stands with the snapshot and then sorted with the file. The file checks keep their present meaning, and the two expectations cannot drift apart, since they come from one list.

For the refused post, the interesting moment comes before `cancel()`. At that point the snapshot should be "A", "changed", "C" while the file still holds the three original values, because the handler threw before anything was written. After `cancel()` the whole snapshot must equal `original_`, not just the current record. The existing checks on the state, the position, the count and the value at record 2 all stay.

The conflict with another user gives a different contrast. The query should go on holding all three old values, although one row has been changed and another removed in the file. The header says that changes by others show only after the query is opened again. So I compare the snapshot with `original_`, compare the file with "theirs" and the old third value, and then close and reopen `query_`. After that its sorted contents must match the same two rows. I sort on both sides here because a fresh read takes its order from the file.

Two new cases cover what the existing ones touch only in passing. The first is about pending values. With record 2 edited to "pending", the snapshot reads "A", "pending", "C" and the file still reads the originals, while the state remains Editing, the position remains 2 and no post has run. After a cancel, an inserted record first appears as an empty text at position 2 and then as "between", still without reaching the file. A second cancel brings back the original list.

The second new case tests `asStringAt()` directly, since the helper depends on it. Standing on record 2, it reads records 1 and 3 and checks that the query has not moved. One of the reads spells the column in upper case, because field names are case-insensitive. With three records, the numbers 0 and 4 must throw `DbError`. While an appended record is pending, 4 is valid and 5 is not, and after the cancel 4 is out of range again.

Empty values deserve a thought. A null field reads as empty text, so a new record contributes an empty string to the snapshot. Qt treats a null `QString` and an empty one as equal in `==`, so `QString()` is a safe expected value. The helper deliberately does not distinguish null from empty text, because its job is to compare displayed text across all records.

I leave out the signals for changed and removed records. Their exact timing during a cancel or a dropped record is only loosely documented, and a test that guesses it could fail on correct behaviour. Everything I add rests on the header's promises or on what the neighbouring checks already establish. Nothing outside the tests has to change, and I expect each new check to hold for all the tables the fixture runs on, since none of them depends on a particular stored value.

@@ -88,6 +88,16 @@
         return values;
     }
 
+    // The text column of every record as query_ holds it, in record order, with pending values.
+    // Reading by number does not move the query, so a pending change stays pending.
+    QStringList snapshot() const {
+        QStringList values;
+        for (int number = 1; number <= query_.recordCount(); ++number) {
+            values.append(query_.asStringAt(number, text_));
+        }
+        return values;
+    }
+
     static QStringList sorted(QStringList values) {
         values.sort();
         return values;
@@ -162,7 +172,10 @@
     query_.first();
     EXPECT_EQ(query_.recordCount(), 3);
     EXPECT_EQ(beforePostRuns, 2);
-    EXPECT_EQ(stored(), sorted({"Uno", original_[1], "Tres"}));
+    // Both posts changed their own record only, in the snapshot as well as in the file.
+    const QStringList expected{"Uno", original_[1], "Tres"};
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(stored(), sorted(expected));
 }
 
 TEST_P(QueryEditing, RefusedPostKeepsTheRecordAndStopsTheMove) {
@@ -179,9 +192,13 @@
     EXPECT_EQ(query_.recordNumber(), 2);
     EXPECT_EQ(query_.recordCount(), 3);
     EXPECT_EQ(query_.asString(text_), "changed");
+    // The refused calls touched neither the other records nor the file.
+    EXPECT_EQ(snapshot(), QStringList({original_[0], "changed", original_[2]}));
+    EXPECT_EQ(stored(), sorted(original_));
     query_.cancel();
     EXPECT_EQ(query_.state(), db::QueryState::Browsing);
     // Cancelling brings back the value from before the edit and returns to browsing.
+    EXPECT_EQ(snapshot(), original_);
     EXPECT_EQ(query_.asString(text_), original_[1]);
     EXPECT_EQ(afterPostRuns_, 0);
 
@@ -223,7 +240,10 @@
     // next one.
     query_.next();
     EXPECT_EQ(query_.asString(text_), original_[1]);
-    EXPECT_EQ(stored(), sorted(original_ << "between"));
+    QStringList expected = original_;
+    expected.insert(1, QStringLiteral("between"));
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(stored(), sorted(expected));
 }
 
 TEST_P(QueryEditing, DeleteRemovesTheRowOrDropsARecordBeingInserted) {
@@ -249,7 +269,9 @@
     EXPECT_EQ(query_.recordCount(), 2);
     EXPECT_EQ(query_.recordNumber(), 2);
     EXPECT_EQ(query_.asString(text_), original_[2]);
-    EXPECT_EQ(stored(), sorted({original_[0], original_[2]}));
+    const QStringList remaining{original_[0], original_[2]};
+    EXPECT_EQ(snapshot(), remaining);
+    EXPECT_EQ(stored(), sorted(remaining));
     // Here the last record is deleted from position 2, so the query must settle on the one that
     // remains for the next remove() to work.
     query_.remove();
@@ -322,7 +344,15 @@
     // rows.
     EXPECT_EQ(query_.recordCount(), 3);
     EXPECT_EQ(afterDeleteRuns_, 0);
-    EXPECT_EQ(stored(), sorted({"theirs", original_[2]}));
+    // The snapshot still holds all three old values, while the file has the other user's rows.
+    EXPECT_EQ(snapshot(), original_);
+    const QStringList theirRows{"theirs", original_[2]};
+    EXPECT_EQ(stored(), sorted(theirRows));
+
+    // Opening the query again takes a new snapshot, which shows the other user's changes.
+    query_.close();
+    query_.open();
+    EXPECT_EQ(sorted(snapshot()), sorted(theirRows));
 }
 
 TEST_P(QueryEditing, FileInUseByAccessRefusesThePost) {
@@ -342,6 +372,54 @@
     // gone.
     query_.post();
     EXPECT_EQ(stored(), sorted(original_ << "Four"));
+}
+
+TEST_P(QueryEditing, PendingValuesShowInTheSnapshotButNotInTheFile) {
+    query_.moveTo(2);
+    query_.setValue(text_, QStringLiteral("pending"));
+    EXPECT_EQ(snapshot(), QStringList({original_[0], "pending", original_[2]}));
+    EXPECT_EQ(stored(), sorted(original_));
+    // Reading all records neither moved the query nor settled the edit.
+    EXPECT_EQ(query_.state(), db::QueryState::Editing);
+    EXPECT_EQ(query_.recordNumber(), 2);
+    EXPECT_TRUE(query_.modified());
+    EXPECT_EQ(afterPostRuns_, 0);
+    query_.cancel();
+    EXPECT_EQ(snapshot(), original_);
+
+    // A new record stands in its place from the start: first blank, then with its value.
+    query_.insert();
+    QStringList expected = original_;
+    expected.insert(1, QString());
+    EXPECT_EQ(snapshot(), expected);
+    query_.setValue(text_, QStringLiteral("between"));
+    expected[1] = QStringLiteral("between");
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(stored(), sorted(original_));
+    EXPECT_EQ(query_.state(), db::QueryState::Inserting);
+    query_.cancel();
+    EXPECT_EQ(snapshot(), original_);
+    EXPECT_EQ(afterPostRuns_, 0);
+}
+
+TEST_P(QueryEditing, AnyRecordReadsByNumberWithoutMoving) {
+    query_.moveTo(2);
+    EXPECT_EQ(query_.asStringAt(1, text_), original_[0]);
+    // Field names are case-insensitive here as well.
+    EXPECT_EQ(query_.asStringAt(3, text_.toUpper()), original_[2]);
+    EXPECT_EQ(query_.recordNumber(), 2);
+    EXPECT_EQ(query_.asString(text_), original_[1]);
+    // Records are numbered from 1 to recordCount().
+    EXPECT_THROW(query_.asStringAt(0, text_), db::DbError);
+    EXPECT_THROW(query_.asStringAt(4, text_), db::DbError);
+
+    // A pending new record has a number too, until it is cancelled.
+    query_.append();
+    query_.setValue(text_, QStringLiteral("Four"));
+    EXPECT_EQ(query_.asStringAt(4, text_), "Four");
+    EXPECT_THROW(query_.asStringAt(5, text_), db::DbError);
+    query_.cancel();
+    EXPECT_THROW(query_.asStringAt(4, text_), db::DbError);
 }
 
 TEST(QueryOnReadOnlyFile, ReadsButRefusesThePost) {
